The bi-arc tests check that the two arcs touch at the junction, but not that the path continues in the same direction there. The sine check is 0 for a smooth junction and also for a path that turns back on itself, so a cusp would pass. The reference cases compare points, centres and radii, which say nothing about direction either. Please make the reference cases and the random bi-arcs made of two arcs check the direction of travel at J. Please also pin down the signs SensElement returns with a few cases worked out by hand.

The random test ends by computing sinus, the norm of the cross product of a and b divided by the product of their norms, and expects it to be 0 within 1e-7. The comment above it says that this is the sine of the angle at J between the two centres, and that it is 0 whether the centres are on the same side of J or on opposite sides. That proves the circles are tangent at J. It does not prove that someone following the first arc into J leaves it along the second arc without reversing.

The reference comparison in verifierCas has the same gap. It checks the junction, outer ends, types, centres and radii, and two arcs on the same circle can agree on all of those while being travelled in opposite directions. The missing information is the tangent at each outer end, which the case already holds as c.T0 and c.T1 but which this comparison does not use.

The geometry header declares SensElement, which turns an element and its outer tangent into a direction about the z axis: +1 counter-clockwise, -1 clockwise. It describes the arc as drawn from the junction to the outer end. The first element is travelled the other way, from P0 to J, so its sign has to be negated to get the direction of travel. The second is travelled from J to P1, so its sign is used as it stands. From that sign, the tangent at J is the z axis crossed with the radius vector from centre to J, multiplied by the sign and divided by elmRay.

I want this in one helper, tangenteEnJ, shared by the table and the random test. I could instead store an expected sign beside every element of the reference table, but that would touch every row and would still not state the property that matters, which is that the two tangents at J are equal. I could also replace the sine check with the new one, but the sine bounds how closely the circles touch, so it stays and the direction check is placed after it.

Take the unit circle with P0 at (1, 0), T0 = (0, 1), J at 45 degrees and an outer end P1 at (0, 1). With T1 = (-1, 0), both elements give the tangent (-R2, R2) at J and the scalar product is 1, up to rounding. If the second arc instead arrived along (1, 0), its tangent at J would be (R2, -R2) and the product would be -1. The centres and J are identical in both situations, so sinus is 0 in both and the present check accepts them. The new expectation of a product greater than 0 rejects the second.

Straight elements need their own branch, because they have radius 0 and no direction of rotation, so dividing by elmRay makes no sense. For them the helper returns the tangent it was given, which is right for a straight piece travelled along that tangent, as in the reference cases. In the random test the new check sits beside the sine, whose comment speaks of two centres, so it concerns pairs of arcs only.

Tolerance matters in the table because some cases have tol equal to 0, and that makes attendreVct ask for exact equality. The tangents at J are derived in the test through a division and a product, so they may round differently on the two sides. I therefore use the larger of tol and 1e-14 for this comparison alone, leaving the existing ones as strict as they are. For random input a positive product is enough, since the sine already establishes that the tangents are parallel.

Because both checks now depend on SensElement, its signs deserve cases that do not pass through BiArc. I build elements on the unit circle by hand, with the outer end at (1, 0) or (0, 1) and both possible tangents at each. At (1, 0) with tangent (0, 1), the second role must give +1 and the first role -1. Reversing the tangent swaps those signs. Testing both roles on the same element also pins the header's statement that they read the same tangent with opposite meanings.

@@ -138,6 +138,20 @@
      {1, {-4, -0.5, 0}, 2.5},
      0},
 };
+
+// Unit tangent at J, in the direction of travel from P0 to P1. `tangente` is the one given at the
+// element's outer end: T0 for the first element, T1 for the second. A straight piece is taken to
+// run along its tangent, which is then the same at J.
+tVct tangenteEnJ(const tElemArc& e, tVct tangente, bool premier) {
+    if (e.elmType != 1) {
+        return tangente;
+    }
+    // SensElement describes the arc from J to its outer end, but the first element is travelled
+    // from its outer end to J, hence the change of sign.
+    const int sens = SensElement(e, tangente, premier) * (premier ? -1 : 1);
+    const tVct rayon = vctSub(e.elmJonction, e.elmCtre);
+    return vctMul(vctVect({0, 0, 1}, rayon), sens / e.elmRay);
+}
 
 void verifierCas(const CasBiArc& c, const tElemArc& e0, const tElemArc& e1, double tol) {
     const std::string nom = c.nom;
@@ -153,6 +167,10 @@
     attendreVct(e1.elmCtre, c.e1.ctre, tol, nom + " centre 2");
     EXPECT_NEAR(e0.elmRay, c.e0.ray, tol) << nom;
     EXPECT_NEAR(e1.elmRay, c.e1.ray, tol) << nom;
+    // The path must go through J without turning back. These tangents are computed here, not by the
+    // kernel, so they are never compared to the last bit.
+    attendreVct(tangenteEnJ(e0, c.T0, true), tangenteEnJ(e1, c.T1, false), std::max(tol, 1e-14),
+                nom + " tangente en J");
 }
 
 } // namespace
@@ -235,6 +253,28 @@
         ArcTangent(centre, rayon, P0, {0, 1, 0}, c.D);
         attendreVct(centre, c.centre, 0, c.nom);
         EXPECT_EQ(rayon, c.rayon) << c.nom;
+    }
+}
+
+// Elements built by hand on the unit circle, with J at 45 degrees, so that the signs do not depend
+// on the builders.
+TEST(SensElement, TangenteEtRoleDonnentLeSens) {
+    struct Cas {
+        const char* nom;
+        tVct ext, tangente;
+        int sensSecond; // +1: the tangent runs counter-clockwise at ext
+    };
+    const Cas cas[] = {
+        {"a droite, vers le haut", {1, 0, 0}, {0, 1, 0}, 1},
+        {"a droite, vers le bas", {1, 0, 0}, {0, -1, 0}, -1},
+        {"en haut, vers la gauche", {0, 1, 0}, {-1, 0, 0}, 1},
+        {"en haut, vers la droite", {0, 1, 0}, {1, 0, 0}, -1},
+    };
+    for (const auto& c : cas) {
+        const tElemArc e{1, {0, 0, 0}, {R2, R2, 0}, c.ext, 1};
+        EXPECT_EQ(SensElement(e, c.tangente, false), c.sensSecond) << c.nom;
+        // As a first element the arc leaves ext along the tangent instead of arriving there.
+        EXPECT_EQ(SensElement(e, c.tangente, true), -c.sensSecond) << c.nom;
     }
 }
 
@@ -372,6 +412,10 @@
             // side of J and also when they lie on opposite sides, as in an S, so both shapes pass.
             const double sinus = vctNorme(vctVect(a, b)) / (vctNorme(a) * vctNorme(b));
             EXPECT_NEAR(sinus, 0, 1e-7) << "cas " << i;
-        }
-    }
-}
+            // A path turning back at J would give a sine of 0 too, so the direction is checked
+            // apart.
+            EXPECT_GT(vctScal(tangenteEnJ(e0, T0, true), tangenteEnJ(e1, T1, false)), 0)
+                << "cas " << i;
+        }
+    }
+}
